When a drag and drop check in the mouse selection tests fails, the output rarely says which drop went wrong. A refused move reports just the raw text, the undo checks report no case at all, and the first refusal ends the remaining cases. The refusal test reuses one editor for every point and checks the text once, at the end. Failures should name the text, selection and drop point, and the other cases should still run. Each refused drop should be shown to leave text and undo history alone. A misplaced bookmark should be reported with its actual line.

The loop over the drop cases gives each check a different amount of context. The `ASSERT_TRUE` on `edmDropSelection` streams only `c.text`, the comparison with `c.after` streams the text and the drop point, and the checks on `edmUndoSteps` and on the text after `edmUndo` stream nothing. None of them mentions the selection, although a drop correction depends on where the selection lies relative to the drop point. If two cases share a text, a refused drop cannot be traced to one of them from its message. A text with line feeds also breaks the message over several lines, because it is streamed raw.

The `ASSERT_TRUE` has a second effect: it returns from the test body, so one refused move hides the results of every later case. The cases are independent, since each iteration builds its own `Editor`. I want a refusal to be recorded as a failure and the loop to go on with the next case. The rest of the refused iteration must be skipped, though, because comparing with `c.after` or undoing a move that did not happen would only add misleading failures. `ADD_FAILURE` followed by `continue` does exactly that.

For the context I prefer one description per drop, installed with `SCOPED_TRACE`, to longer messages on each check. The trace is attached to every failure in its scope, so the undo checks get it too, and a check added later cannot forget it. A small helper, `DescribeDrop`, builds the string from the text, the selection ends in `EdmState`, the read-only flag and the drop point. It has to run before the drop, because a successful move probably changes the selection, and the message should show the state the drop started from.

The helper takes the text as an argument instead of reading it back from the editor. `edmTxtGet` takes a non-const `EdmState`, and I do not want a diagnostic to go through a call that could touch the state under test. `::testing::PrintToString` quotes the text and escapes its line feeds, so the description stays on one line. Passing a `std::string` does not matter here, because a plain `const char*` would also print as quoted text, without its address.

The refusal test has a different weakness. It sends four points to one editor, then sets `readOnly` and tries a fifth, and compares the text only after all five. If the first point were wrongly accepted, the remaining points would meet an already moved text and selection, and the final comparison could not say which drop did it. A fresh `Editor` for each point removes that dependence, and the text can then be compared after each attempt.

I also want each refusal to leave `edmUndoSteps` at 0. The header promises that nothing changes when the point lies inside the selection, and the existing test expects no change to the text for the read-only case as well. The successful cases start from a newly set text and expect exactly 1 step after one drop, so a new editor starts with 0. A refused drop that left an empty or stray step behind would pass today.

Take the refused point 2,0 with the selection from 1,0 to 1,2. If that drop were accepted, the message today would carry just `2,0`. With the trace it carries `text "ab\ncd\nef", selection 1,0 to 1,2, drop at 2,0`. The fifth point, 2,2, lies after the selection end and is refused only because of `readOnly`, so its description also ends in `, read-only`. Without that suffix the message would look as if a valid drop had been expected to fail.

The bookmark check has a similar gap: `edmIsBookmark` on line 3 can only report false, which does not tell a lost bookmark from one left on another line. `edmBookmarkAfter` with -1 searches from the first line and returns a 1-based line, or 0 for none. The message can therefore show 3 if the bookmark sits one line too high, where 4 is right. The check itself and the count check after it stay as they are.

@@ -1,5 +1,7 @@
 // Mouse selection and drag and drop on the engine: margin lines, drop-point corrections, undo.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/edit/ansi_text.h"
 #include "controls/edit/line_store.h"
@@ -12,6 +14,16 @@
 
 // Client y of a line with the fixture's 15-pixel rows.
 int Y(int line) { return line * 15 + 7; }
+
+// Names a drop in failure messages; call it before the drop, while the selection still stands.
+// Positions are column,line.
+std::string DescribeDrop(const std::string& text, const EdmState& st, int col, int line) {
+  return (::testing::Message() << "text " << ::testing::PrintToString(text) << ", selection "
+                               << st.selStartCol << "," << st.selStartLine << " to "
+                               << st.selEndCol << "," << st.selEndLine << ", drop at " << col
+                               << "," << line << (st.readOnly ? ", read-only" : ""))
+      .GetString();
+}
 
 TEST(MouseSelectTest, MarginSelectsWholeLinesBothWays) {
   Editor e("zero\none\ntwo\nthree");
@@ -47,22 +59,33 @@
   for (const Case& c : cases) {
     Editor e(c.text);
     e.Select(c.c1, c.l1, c.c2, c.l2);
-    ASSERT_TRUE(edmDropSelection(e.st, c.dropCol, c.dropLine)) << c.text;
-    EXPECT_EQ(e.Text(), c.after) << c.text << " drop " << c.dropCol << "," << c.dropLine;
+    SCOPED_TRACE(DescribeDrop(c.text, e.st, c.dropCol, c.dropLine));
+    if (!edmDropSelection(e.st, c.dropCol, c.dropLine)) {
+      ADD_FAILURE() << "the drop was refused";
+      continue;
+    }
+    EXPECT_EQ(e.Text(), c.after);
     EXPECT_EQ(edmUndoSteps(e.st), 1);
     edmUndo(e.st);
-    EXPECT_EQ(e.Text(), edmNormalizeLineEnds(c.text));
+    EXPECT_EQ(e.Text(), edmNormalizeLineEnds(c.text)) << "after undo";
   }
 }
 
 TEST(MouseSelectTest, DropInsideOrReadOnlyChangesNothing) {
-  Editor e("ab\ncd\nef");
-  e.Select(1, 0, 1, 2);
-  for (auto [col, line] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{0, 1}, std::pair{1, 2}})
-    EXPECT_FALSE(edmDropSelection(e.st, col, line)) << col << "," << line;
-  e.st.readOnly = 1;
-  EXPECT_FALSE(edmDropSelection(e.st, 2, 2));
-  EXPECT_EQ(e.Text(), "ab\r\ncd\r\nef");
+  struct Drop {
+    int col, line, readOnly;
+  };
+  // Both ends of the selection and two points between them; last, a point after it, read-only.
+  const Drop drops[] = {{1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 2, 0}, {2, 2, 1}};
+  for (const Drop& d : drops) {
+    Editor e("ab\ncd\nef");
+    e.Select(1, 0, 1, 2);
+    e.st.readOnly = d.readOnly;
+    SCOPED_TRACE(DescribeDrop("ab\ncd\nef", e.st, d.col, d.line));
+    EXPECT_FALSE(edmDropSelection(e.st, d.col, d.line));
+    EXPECT_EQ(e.Text(), "ab\r\ncd\r\nef");
+    EXPECT_EQ(edmUndoSteps(e.st), 0);
+  }
 }
 
 TEST(MouseSelectTest, BookmarksFollowMovedLines) {
@@ -71,7 +94,8 @@
   e.Select(0, 0, 0, 1);  // "a" and its break
   ASSERT_TRUE(edmDropSelection(e.st, 0, 3));
   EXPECT_EQ(e.Text(), "b\r\nc\r\na\r\nd");
-  EXPECT_TRUE(edmIsBookmark(e.st, 3));
+  EXPECT_TRUE(edmIsBookmark(e.st, 3))
+      << "first bookmark on line " << edmBookmarkAfter(e.st, -1) << " (1-based, 0: none), not 4";
   EXPECT_EQ(edmBookmarkCount(e.st), 1);
 }
 
